SharedValueFile settles which file a path leads to when it is constructed, but it may then wait a long time for the lock. If the value file is moved and a symbolic link put in its place, or an existing link is pointed elsewhere during that wait, we lock and change the wrong file, and the same identifiers can be handed out twice. The lock we end up with should belong to the file the path leads to once the wait is over. Under the lock, reading through a newly appeared link should be refused, and replacing should fail with a reason rather than overwrite a symbolic link.

The constructor follows a symbolic link once, with `canonical`, and overwrites `path_` with the result. `lock()` then builds the lock file name from that `path_` and blocks in `flock` for as long as another process holds the lock. Nothing updates `path_` after the wait, so the answer from construction time decides which file is locked, read and replaced, however old that answer is.

The first way this goes wrong is a link that changes its target. Suppose `/srv/values` is a link to `/a/values` when the object is constructed, so `path_` is `/a/values`. While we wait on `/a/values.lock`, an administrator copies the file to `/b/values` and points the link there. The present code gets its lock, reads the counters in `/a/values` and replaces that file. A process that starts afterwards follows the link to `/b/values` and counts there, so the two hand out the same identifiers.

The second way is a plain file that becomes a link. `/srv/values` is a regular file whose counter stands at 41, and during the wait it is moved to `/share/values` and replaced by a link to it. `path_` is still `/srv/values`. `whyNotShareable` is documented to refuse a link only when it leads nowhere, so this one passes, and `stat` and `InputFile` presumably reach the 41 through it. Then `rename` puts a new file holding 42 over the link itself. `/share/values` still says 41, and whoever uses that path directly gives out 42 again.

The cure for both is to follow the path as late as possible and to check it once more when the lock is ours. So the constructor keeps the name as it was given, and `lock()` does the following. It resolves the name, opens and locks the lock file beside the result, and resolves the name again. If both answers agree, the object adopts that file. If they differ, the descriptor is closed, which releases the lock, and the loop starts over with the new target.

In the first example this means that `/a/values.lock` is acquired, the second look gives `/b/values`, the lock is dropped, and `/b/values.lock` is taken instead. In the second example the first round holds `/srv/values.lock`, the second look gives `/share/values`, and the next round locks `/share/values.lock`. From then on `path_` is `/share/values`, so reading starts from 41 and the rename lands on the real file, with the link left alone.

A smaller remedy would leave the constructor as it is and only look at `path_` again after the wait. That catches the plain file that becomes a link, but not the link that changes its target, because the name the caller gave is already gone by then. Keeping a second copy of the name would need a new member in the class. `path_` can do both jobs instead: it is the given name before the lock and the locked file after it.

Because `folder_` and `temporaryPrefix_` depend on the resolved file, they have to follow `path_` when the lock is settled. I compute them through two small helpers, used both by the constructor and by `lock()`, so that the temporary file always lies in the folder of the file it is going to replace. `Descriptor` gains a `release()`, so that the lock descriptor closes itself on each failed or repeated round and passes to `lock_` only on success.

The loop needs no limit on its rounds. A new round happens only when the path gave a different answer before and after a lock was acquired, so it takes a real change each time. A link that leads nowhere resolves to itself in both looks. It is therefore locked under its own name, as it is today, and `read()` still meets the refusal from `whyNotShareable` first. A lock file created in an abandoned round stays where it is, for the reason the comment in `lock()` already gives.

An administrator with `mv` and `ln` does not take our lock, so `path_` can still turn into a link after `lock()` returns. In `read()` I compare `path_` with the file it leads to while a lock is held, and return `Unusable` if they differ, because the lock we hold does not cover that other file. Without a lock, `read()` goes on following a link to its target, since the constructor no longer does that for it.

`replace()` gets its own check directly before the rename, because writing and flushing the temporary file takes time. If `path_` is a symbolic link at that point, the temporary file is removed, `failure()` says why, and the result is false. This also affects an object on which `lock()` was never called: replacing through a link is now refused there, where the constructor used to resolve it. The class describes a change as something made under the lock, so I accept that.

Two gaps remain, and I do not want to pretend otherwise. A link can still appear between the last check and the `rename`, although that moment is very short compared with the wait. And if the given name was a link that is pointed elsewhere only after `lock()` has returned, we finish the change on the file we locked. That is the order in which the two events happened, and whoever moves the file has to hold its lock to avoid it.

A test should hold an `flock` on the old lock file, start `lock()` in a second thread, change the link, release the lock, and then expect `read()` to give the new target's bytes and `replace()` to change that target only. The same test should run with a regular file that is moved and replaced by a link, and check that the link survives. A further case puts a link in place after `lock()` and expects `Unusable` from `read()` and false from `replace()`, with no temporary file left behind.

@@ -28,6 +28,8 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    /// Hands the descriptor over, still open, to the caller.
+    int release() { return std::exchange(fd_, -1); }
     /// Closes now and reports whether the last buffered bytes went out.
     bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
@@ -51,6 +53,32 @@
     }
     return true;
 }
+
+/// The file that `path` leads to: the target of a symbolic link, else `path`
+/// itself. So does a link that leads nowhere; whyNotShareable refuses it.
+std::string followLink(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const auto target = std::filesystem::canonical(path, error);
+        if (!error) {
+            return target.string();
+        }
+    }
+    return path;
+}
+
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path().string() : ".";
+}
+
+std::string temporaryPrefixOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string() + ".tmp-";
+}
+
+/// Why a link that appeared in place of the value file is not followed.
+constexpr const char* lockedElsewhere =
+    "is a symbolic link, and the lock held is not that of the file it leads to";
 
 } // namespace
 
@@ -83,18 +111,9 @@
     return {};
 }
 
-SharedValueFile::SharedValueFile(const std::string& path) : path_(path) {
-    std::error_code error;
-    if (std::filesystem::is_symlink(path_, error)) {
-        const auto target = std::filesystem::canonical(path_, error);
-        if (!error) {
-            path_ = target.string();
-        }
-    }
-    const std::filesystem::path file(path_);
-    folder_ = file.has_parent_path() ? file.parent_path().string() : ".";
-    temporaryPrefix_ = file.filename().string() + ".tmp-";
-}
+// The name stays as given until lock() settles which file it leads to.
+SharedValueFile::SharedValueFile(const std::string& path)
+    : path_(path), folder_(folderOf(path)), temporaryPrefix_(temporaryPrefixOf(path)) {}
 
 SharedValueFile::~SharedValueFile() {
     if (lock_ >= 0) {
@@ -108,21 +127,34 @@
 }
 
 bool SharedValueFile::lock() {
-    const std::string lockFile = path_ + ".lock";
+    const std::string name = path_;
     // The lock file stays: removing it would let a process that waits on the
     // old one and a newcomer on a new one both go ahead.
     // Read access is enough for flock: a lock file that another user created
     // without write permission for us still serves.
-    lock_ = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (lock_ < 0) {
-        return fail("cannot open the lock file '" + lockFile + "'");
-    }
-    while (::flock(lock_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return fail("cannot lock '" + lockFile + "'");
-        }
-    }
-    return true;
+    for (;;) {
+        const std::string target = followLink(name);
+        const std::string lockFile = target + ".lock";
+        Descriptor held(::open(lockFile.c_str(),
+                               O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666));
+        if (held.get() < 0) {
+            return fail("cannot open the lock file '" + lockFile + "'");
+        }
+        while (::flock(held.get(), LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return fail("cannot lock '" + lockFile + "'");
+            }
+        }
+        // During the wait the name may have come to lead to another file,
+        // which has a lock of its own: let this one go and take that one.
+        if (followLink(name) == target) {
+            path_ = target;
+            folder_ = folderOf(target);
+            temporaryPrefix_ = temporaryPrefixOf(target);
+            lock_ = held.release();
+            return true;
+        }
+    }
 }
 
 SharedValueFile::Content SharedValueFile::read(std::string& bytes) {
@@ -132,11 +164,18 @@
         failure_ = std::move(refusal);
         return Content::Unusable;
     }
+    // lock() has followed the links there were: one that leads on from the
+    // locked file is new, and our lock does not cover the file behind it.
+    const std::string target = followLink(path_);
+    if (lock_ >= 0 && target != path_) {
+        failure_ = lockedElsewhere;
+        return Content::Unusable;
+    }
     struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 && errno == ENOENT) {
+    if (::stat(target.c_str(), &info) != 0 && errno == ENOENT) {
         return Content::Missing;
     }
-    zmdisk::InputFile file{Ostrel::u8string(path_)};
+    zmdisk::InputFile file{Ostrel::u8string(target)};
     if (!file.isOpen()) {
         failure_ = "cannot be opened";
         return Content::Unusable;
@@ -197,6 +236,13 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // Renamed over a link, the new file would leave the one behind the link
+    // with the old values, and the two would number apart.
+    if (std::error_code ignored; std::filesystem::is_symlink(path_, ignored)) {
+        failure_ = "cannot replace '" + path_ + "', which " + lockedElsewhere;
+        ::unlink(temporary.c_str());
+        return false;
+    }
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
         fail("cannot rename '" + temporary + "'");
         ::unlink(temporary.c_str());
